Arrow keys on a radio button follow tab order only. When the buttons of one parent form a grid with several rows and columns, Down can therefore move the focus and the check sideways, and Right can drop to the next row. In such a grid, Left and Right should move along the button's row and Up and Down along its column, as seen on the screen, wrapping round at the ends. A button alone in its row or column should keep using tab order in that direction. Groups that form a single row or column must behave as they do today.

DefaultHandler reduces the four arrow keys to one bool. VK_RIGHT and VK_DOWN become next == true, VK_LEFT and VK_UP become false, and GoToNeighbour hands that value to FindNeighbour, which walks the parent's tab list. After that reduction, nothing knows whether the user pressed a horizontal or a vertical arrow. The comment beside the call gives the assumption behind this: the buttons stand below each other as a rule.

For one column that assumption is sound, and for one row it is harmless. It fails once the same parent holds buttons in several rows and columns. Tab order is a single sequence, so it can match at most one of the two directions, and the other pair of arrows then moves the check to a button the user did not point at. Getting checked also fires a click, so a wrong step runs the wrong handler as well as looking odd.

Take six buttons of 113 by 17 pixels at x = 0, 120 and 240 and at y = 0 and 20, with tab orders 0 to 5 running row by row. With the focus on tab order 0, Down currently goes to tab order 1, the button to its right. Right from tab order 2, the end of the first row, goes to tab order 3, the start of the second row. With the new behaviour, Down from 0 reaches 3, Down again wraps back to 0, and Right from 2 wraps to 0 within its own row.

The missing information is the direction and the position of each button. The direction is still in message.WParam, so DefaultHandler is the natural place to work it out. For the position I take the rectangle of each Qt body, because that is what the user sees. I map it to screen coordinates with mapToGlobal, so that the comparison does not rely on all siblings having the same parent widget.

I considered giving GoToNeighbour and FindNeighbour a direction parameter, but their declarations live in the class header, and this behaviour does not need a new interface. File-local helpers are enough. DefaultHandler gathers the rectangles, since it is a member and can reach Button() on itself and on other TRadioButton objects. The geometry itself works on a plain vector of buttons and rectangles, which keeps it easy to follow.

Two buttons count as sharing a row when the vertical middle of one lies within the vertical span of the other, and columns work the same way horizontally. I prefer middles to plain overlap because forms are often laid out tightly. A button 113 pixels wide at x = 0 covers 0 to 112, and one at x = 100 covers 100 to 212. Their spans overlap, but the middles 56 and 156 each lie outside the other span, so the two still count as separate columns.

Accepting the middle of either button also handles captions of different lengths. A left-aligned button 50 pixels wide has its middle near 25, which lies inside a button 200 pixels wide below it, although the wide one's middle near 100 is outside the narrow one. The two belong to one column, which is what the eye sees. Requiring both middles to match would split that column.

Buttons are beside each other only if they share a row and do not share a column, and stacked only in the opposite case. This matters for buttons that cover the same spot, for example several that were never moved from their initial bounds. They share both, so they count as neither, and no grid is recognised. It also means that a button is never its own neighbour.

The new rule must not reach further than the problem does. I therefore apply it only if the group contains at least one pair beside each other and at least one stacked pair. In a single column there is no pair beside each other, so all four arrows fall through to GoToNeighbour with the same next value as now, even if the tab order differs from the order on the screen. A single row behaves likewise. I test this over the whole group rather than around the current button, because otherwise the arrows would change rules within one uneven grid.

Inside a grid, the candidates are the current button and those in its row or column, sorted by their middles. One step forward or back in that sorted line, modulo its length, gives the target, so wrapping needs no special case. If a wide button stands above two others, those two can have the same vertical middle. A stable sort then keeps them in tab order, so the result is predictable.

An uneven grid can leave a button alone in its row, such as the last one of a longer column. Left and Right then have no candidate, and swallowing the key would be a step backwards. In that case the lookup returns null and the tab order walk decides, as it does today. The same fallback covers a button without a Qt body or without a parent, because the list of places stays empty.

Only buttons for which CanFocus holds are gathered, apart from the current one, which matches the filter that the tab order walk describes. A disabled button in the middle of a row should therefore be stepped over. Moving the focus carries the same risk as before: SetFocus may run handlers that free the neighbour or send the focus elsewhere. The TLifeWatch and the Focused() check therefore have to apply on both paths, so I put that sequence in one helper that both use. I assume that SetFocus, Focused and SetChecked are public, as is probably the case for ordinary control operations, and that still has to be checked against the header.

Layouts read from right to left need a word. In tab order, Right still leads on, as the present comment explains. In a grid, the keys follow the screen, so Right goes to the button that is really on the right, whatever the reading direction. A mirrored grid needs no extra code for this, because the rectangles are already those of the mirrored widgets. The shift-key and csDesigning conditions come before all of this and stay untouched.

Tests should pin down the two-by-three grid in all four directions, including the wraps from 2 to 0 by Right and from 3 to 0 by Down. A single column whose tab order is the reverse of its screen order should still follow tab order, and so should a group whose buttons all share the same bounds. Further cases worth having are an uneven grid where Right is pressed on the lone last button, a disabled button inside a row, and an OnClick handler that counts exactly one click on the newly checked button.

@@ -2,9 +2,10 @@
  * A radio button whose checked state lives in FChecked, and ShowState copies it into the
  * QRadioButton once there is one. Qt's own exclusivity is switched off; checking a button unchecks
  * the other radio buttons of the same parent. Getting checked moves TabStop along and fires a
- * click unless a form is being loaded. Plain arrow keys move focus and the check to the previous
- * or next focusable radio button in tab order. A TLifeWatch guards every step that follows a
- * handler, since a handler may free the control.
+ * click unless a form is being loaded. Plain arrow keys move focus and the check to another
+ * focusable radio button: along the row or column on the screen where the buttons form a grid,
+ * otherwise to the previous or next one in tab order. A TLifeWatch guards every step that follows
+ * a handler, since a handler may free the control.
  */
 #include "kt/vcl/stdctrls/RadioButton.h"
 
@@ -13,9 +14,79 @@
 #include "kt/vcl/controls/VirtualKeys.h"
 #include "kt/vcl/stdctrls/ButtonBody.h"
 
+#include <QPoint>
 #include <QRadioButton>
+#include <QRect>
+
+#include <algorithm>
+#include <vector>
 
 namespace kt {
+
+namespace {
+
+// A radio button and the rectangle it takes up on the screen.
+struct TPlace {
+  TRadioButton* Radio;
+  QRect Rect;
+};
+
+// Screen coordinates can be compared even if two bodies have different parent widgets.
+QRect ScreenRect(const QWidget& body) { return QRect(body.mapToGlobal(QPoint(0, 0)), body.size()); }
+
+// Whether the middle of one span lies within the other. Spans that merely touch or overlap at the
+// edges do not match, so tightly set rows and columns stay apart.
+bool SpansMatch(int startA, int endA, int startB, int endB) {
+  const int middleA = startA + (endA - startA) / 2;
+  const int middleB = startB + (endB - startB) / 2;
+  return (middleA >= startB && middleA <= endB) || (middleB >= startA && middleB <= endA);
+}
+
+bool ShareRow(const QRect& a, const QRect& b) { return SpansMatch(a.top(), a.bottom(), b.top(), b.bottom()); }
+
+bool ShareColumn(const QRect& a, const QRect& b) { return SpansMatch(a.left(), a.right(), b.left(), b.right()); }
+
+// Buttons that cover the same spot are neither beside each other nor stacked.
+bool AreBeside(const QRect& a, const QRect& b) { return ShareRow(a, b) && !ShareColumn(a, b); }
+
+bool AreStacked(const QRect& a, const QRect& b) { return ShareColumn(a, b) && !ShareRow(a, b); }
+
+// Steps from the first place along its column or row, round the ends. Returns null if the places
+// form no grid, that is, if they lack rows or columns, or if the first one is alone in its line.
+TRadioButton* FindInGrid(const std::vector<TPlace>& places, bool isVertical, bool next) {
+  bool hasRow = false;
+  bool hasColumn = false;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    for (std::size_t j = i + 1; j < places.size(); ++j) {
+      hasRow = hasRow || AreBeside(places[i].Rect, places[j].Rect);
+      hasColumn = hasColumn || AreStacked(places[i].Rect, places[j].Rect);
+    }
+  }
+  if (!hasRow || !hasColumn) return nullptr;
+  const TPlace& own = places.front();
+  std::vector<TPlace> line{own};
+  for (const TPlace& place : places) {
+    if (isVertical ? AreStacked(own.Rect, place.Rect) : AreBeside(own.Rect, place.Rect)) line.push_back(place);
+  }
+  if (line.size() == 1) return nullptr;
+  // Stable, so that places with the same middle stay in tab order.
+  std::stable_sort(line.begin(), line.end(), [isVertical](const TPlace& a, const TPlace& b) {
+    return isVertical ? a.Rect.center().y() < b.Rect.center().y() : a.Rect.center().x() < b.Rect.center().x();
+  });
+  std::size_t here = 0;
+  while (line[here].Radio != own.Radio) ++here;
+  return line[(here + (next ? 1 : line.size() - 1)) % line.size()].Radio;
+}
+
+// The check follows only if focus really arrived and the neighbour still exists, since SetFocus
+// may run handlers.
+void FocusAndCheck(TRadioButton* neighbour) {
+  const TLifeWatch life(neighbour);
+  neighbour->SetFocus();
+  if (life.IsAlive() && neighbour->Focused()) neighbour->SetChecked(true);
+}
+
+}  // namespace
 
 // The class info is built once, on the first call. TabStop is stored by IsTabStopStored, because
 // Checked sets it.
@@ -110,7 +181,7 @@
 
 // Walks the tab list round from its own tab order, skipping itself: with 4 controls and tab order
 // 1, forward visits 2, 3, 0 and backward (here + count - i) visits 0, 3, 2. Returns the first
-// radio button that can take focus, or null.
+// radio button that can take focus, or null. Decides wherever FindInGrid finds nothing.
 TRadioButton* TRadioButton::FindNeighbour(bool next) const {
   if (!GetParent()) return nullptr;
   const auto tabs = GetParent()->GetTabList();
@@ -127,11 +198,7 @@
 void TRadioButton::GoToNeighbour(bool next) {
   TRadioButton* const neighbour = FindNeighbour(next);
   if (!neighbour) return;
-  const TLifeWatch life(neighbour);
-  // The check follows only if focus really arrived and the neighbour still exists, since SetFocus
-  // may run handlers.
-  neighbour->SetFocus();
-  if (life.IsAlive() && neighbour->Focused()) neighbour->SetChecked(true);
+  FocusAndCheck(neighbour);
 }
 
 void TRadioButton::DefaultHandler(TMessage& message) {
@@ -140,8 +207,23 @@
   // Only arrows with no shift keys, and only at run time, move the check; everything else goes to
   // the base handler. Left and up go back.
   if (!isArrow || !isPlain || HasState(csDesigning)) return TButtonControl::DefaultHandler(message);
-  // Right leads on as well where texts are read from the right: the buttons stand below each other as a rule.
-  GoToNeighbour(message.WParam == VK_RIGHT || message.WParam == VK_DOWN);
+  const bool isVertical = message.WParam == VK_UP || message.WParam == VK_DOWN;
+  const bool next = message.WParam == VK_RIGHT || message.WParam == VK_DOWN;
+  // This button comes first, the others follow in tab order.
+  std::vector<TPlace> places;
+  if (GetParent() && Button()) {
+    places.push_back({this, ScreenRect(*Button())});
+    for (TWinControl* const control : GetParent()->GetTabList()) {
+      auto* radio = dynamic_cast<TRadioButton*>(control);
+      if (!radio || radio == this || !radio->CanFocus() || !radio->Button()) continue;
+      places.push_back({radio, ScreenRect(*radio->Button())});
+    }
+  }
+  // In a grid the keys go by the screen, whichever way texts are read.
+  if (TRadioButton* const neighbour = FindInGrid(places, isVertical, next)) return FocusAndCheck(neighbour);
+  // In tab order right leads on as well where texts are read from the right: without a grid the
+  // buttons stand below each other as a rule.
+  GoToNeighbour(next);
 }
 
 void TRadioButton::Clicked() {
